The timeline tests only ever put two short recordings on the simulated card, and its contents are fixed before the device starts. So nothing here shows that a recording too long for one 8-byte record reaches the client whole, or that the timeline thread's own periodic refresh brings in footage recorded since the first list. Both are what a user sees on a real card. Please cover both cases over the real P2P library, make it safe to change the simulated card while a session runs, and have the timeline tests share the channel announcement they now repeat.

The timeline coverage here rests on a very small card. `timelineOverRdt` fills `cam.recordings` with two entries, one of 60 seconds and one of 120 seconds. Both fit easily into a `RecordFileHeader`, whose `duration` is a `quint8` and can therefore hold at most 255. No card in these lines holds a recording that has to be cut, although an ordinary continuous recording easily runs past that limit.

The second gap is about time. `recordings` is a plain `QList` member, and the RDT thread reads it when it builds a reply with `SimTimeline::reply(recordings)`. The test assigns it before the `Device` exists, which is safe. If a test assigned it during a session, however, one thread would write the list while another copied or walked it, and that is a data race. So the helper can only model a card that never changes.

That matters because `RDTUpdatethread` asks for the list again by itself, every 40 seconds by default, and its constructor takes the interval as its fourth parameter. The point of the refresh is to pick up new footage. A refresh against a fixed card returns the same list each time, so it would prove very little even if a test waited for one.

I start with the simulated camera. The list becomes `m_recordings`, guarded by `m_mutex`, with `setRecordings` to replace it and `recordings()` to return a copy. The RDT thread then calls `SimTimeline::reply(recordings())`, so it encodes its own copy and holds the lock only while taking it. A request sees either the whole old list or the whole new one, never a mixture.

I considered making the RDT thread lock the mutex around the entire reply and leaving the member public. That would be shorter, but every test that touched the list would have to remember the lock. With a setter, the safe way is also the obvious way. The mutex adds no copying restriction that matters, because `CameraBehaviour` already holds a `std::atomic<int>` and the tests pass it through `std::ref`.

`answerTimeline` stays a plain bool. The one test that changes it here does so before the device starts, and neither new case needs to flip it during a session. Guarding it too would suggest a use that does not exist, so I limit the locking to the list that now really changes under a running thread.

The two existing timeline tests also repeat the same steps: reserve a channel, build the JSON body, send it with type 0x200. Two more cases would make four copies. I move the steps into `announceRdt`, which returns the channel, or -1 when the reservation or the send fails. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns an `int`. The callers therefore check `ch > 0`, which still covers both steps.

This also tightens `stopWaitsForRunningRdtRead`. Today it takes the result of `IOTC_Session_Get_Free_Channel` and announces it without looking at it, whereas `timelineOverRdt` verifies it first. If the reservation failed, the negative error code would go out as the channel number, and the test would only fail later, while waiting for the stream to start. With the shared helper the failure shows up at the announcement.

For the long recording I use a card with 600 seconds starting at 1765000000, marked as motion, followed by 30 seconds starting at 1765003600, marked as saved. `SimTimeline` promises touching stretches of at most 255 seconds. Filled to the limit, those are 255, 255 and 90 seconds, starting at 1765000000, 1765000255 and 1765000510. With the present card of 60 and 120 seconds, no such split happens, so a client that lost or misplaced a later stretch would go unnoticed.

I do not pin those three lengths, because the promise is only that the stretches touch and stay within the limit. The loop carries an expected start time forward by each received `duration` and compares it with the next `startTime`. It must end at exactly 1765000600, and it must have taken at least three records, since two can cover no more than 510 seconds. A gap, an overlap or a swapped pair breaks one of these checks, while a different but valid split still passes.

The short recording after it has a purpose as well. It checks that the walk ends where the long recording ends and that the flags do not leak: the stretches carry motion and not saved, and the last recording carries saved. The total comes from `SimTimeline::recordCount(card)` plus one, because the reply ends with an extra record that `recordCount` leaves out. Comparing `i + 1` with `recordCount(card)` before indexing also guarantees that `vec[i]` is inside the vector.

For the refresh, the card starts with one 60 second recording, so the first delivery has two records: the recording and the trailing one. Then `setRecordings` adds a second recording of 120 seconds, and a later delivery must have three. The test never emits `getTimeLine_s`, so only the thread's own timer can cause that delivery. I pass `RdtApi::library()` explicitly with an interval of 200 milliseconds, so the exchange still runs over the real library and only the waiting gets shorter.

The timing needs some care. A refresh may already be in progress when the card changes, and its reply may still carry the old list. For that reason I do not demand that the second delivery is the new one. I poll the latest delivery until it has three records, with a 10 second limit. The first delivery is read by index, so later ones cannot disturb that check. The spy returns copies taken under its own lock, so reading it while the thread keeps emitting is safe.

Both new cases stop and delete the thread and close the session before they inspect the collected vectors, except for the refresh checks that must run while the thread is alive. A failed comparison after that point then leaves no running thread behind. The refresh case also expects no `failed` signal, because a repeated exchange on one channel should be ordinary operation. Each case uses its own UID, so it does not depend on how quickly the directory forgets an earlier device. The existing timeline card keeps its values and simply goes through the setter.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,8 +96,21 @@
 // opening the announced RDT channel and serving timeline requests.
 struct CameraBehaviour
 {
-    // Read by the RDT thread each time a timeline request arrives.
-    QList<SimRecording> recordings;
+    // Replaces the card's contents. Allowed while sessions run: later timeline requests are
+    // answered from the new list.
+    void setRecordings(const QList<SimRecording>& card)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_recordings = card;
+    }
+    // A copy taken under the lock. The RDT thread calls this each time it answers a request.
+    QList<SimRecording> recordings() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_recordings;
+    }
+    mutable std::mutex m_mutex; // guards m_recordings
+    QList<SimRecording> m_recordings;
     // When false, requests are still consumed but get no reply, so the client's read waits until
     // it times out.
     bool answerTimeline = true;
@@ -165,7 +179,7 @@
                         // waiting inside its read.
                         if (!answerTimeline)
                             continue;
-                        const QByteArray reply = SimTimeline::reply(recordings);
+                        const QByteArray reply = SimTimeline::reply(recordings());
                         RDT_Write(rdt, reply.constData(), reply.size());
                     }
                 });
@@ -208,6 +222,16 @@
         int resend = 0;
         *av = avClientStart2(*sid, "admin", "pw", 5, nullptr, 0, &resend);
         return *av >= 0;
+    }
+    // Reserves a free channel of the session and announces it with 0x200, so that the device opens
+    // its RDT end there. Returns the channel, or -1 when either step fails.
+    static int announceRdt(int sid, int av)
+    {
+        const int ch = IOTC_Session_Get_Free_Channel(sid);
+        if (ch <= 0)
+            return -1;
+        const QByteArray announce = QJsonDocument(QJsonObject{{"channel", ch}}).toJson(QJsonDocument::Compact);
+        return avSendIOCtrl(av, 0x200, announce.constData(), announce.size()) == 0 ? ch : -1;
     }
     // Stops the AV client before closing the session, the same order the device side uses.
     static void close(int sid, int av)
@@ -318,14 +342,12 @@
     void timelineOverRdt()
     {
         CameraBehaviour cam;
-        cam.recordings = {{1765000000, 60, true, false}, {1765000060, 120, false, true}};
+        cam.setRecordings({{1765000000, 60, true, false}, {1765000060, 120, false, true}});
         Device device("UID-rdt-1", std::ref(cam));
         int sid = -1, av = -1;
         QVERIFY(open("UID-rdt-1", &sid, &av));
-        const int ch = IOTC_Session_Get_Free_Channel(sid);
+        const int ch = announceRdt(sid, av);
         QVERIFY(ch > 0);
-        const QByteArray announce = QJsonDocument(QJsonObject{{"channel", ch}}).toJson(QJsonDocument::Compact);
-        QCOMPARE(avSendIOCtrl(av, 0x200, announce.constData(), announce.size()), 0);
         auto* rdt = new RDTUpdatethread(sid, ch);
         ThreadSafeSpy started(rdt, &RDTUpdatethread::rdtStarted);
         ThreadSafeSpy ready(rdt, &RDTUpdatethread::timeLineReady);
@@ -347,6 +369,75 @@
         close(sid, av);
     }
 
+    // One record holds at most 255 s, so the card sends a 600 s recording as touching stretches.
+    // They must arrive in order, without a gap, and with the recording's own flags.
+    void longRecordingArrivesInStretches()
+    {
+        const QList<SimRecording> card = {{1765000000, 600, true, false}, {1765003600, 30, false, true}};
+        CameraBehaviour cam;
+        cam.setRecordings(card);
+        Device device("UID-rdt-3", std::ref(cam));
+        int sid = -1, av = -1;
+        QVERIFY(open("UID-rdt-3", &sid, &av));
+        const int ch = announceRdt(sid, av);
+        QVERIFY(ch > 0);
+        auto* rdt = new RDTUpdatethread(sid, ch);
+        ThreadSafeSpy ready(rdt, &RDTUpdatethread::timeLineReady);
+        rdt->start();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+        rdt->stop();
+        delete rdt;
+        close(sid, av);
+
+        const auto vec = ready.first().first().value<QVector<RecordFileHeader>>();
+        QCOMPARE(vec.size(), SimTimeline::recordCount(card) + 1); // and the trailing record
+        const quint32 end = 1765000600u;
+        quint32 next = 1765000000u;
+        int i = 0;
+        for (; i < vec.size() && next < end; ++i) {
+            QCOMPARE(vec[i].startTime, next);
+            QCOMPARE(int(vec[i].motioned), 1);
+            QCOMPARE(int(vec[i].saved), 0);
+            next += vec[i].duration;
+        }
+        QCOMPARE(next, end);
+        QVERIFY(i >= 3); // two stretches cover 510 s at most
+        // The short recording follows directly after the last stretch.
+        QCOMPARE(i + 1, SimTimeline::recordCount(card));
+        QCOMPARE(vec[i].startTime, 1765003600u);
+        QCOMPARE(int(vec[i].duration), 30);
+        QCOMPARE(int(vec[i].saved), 1);
+    }
+
+    // The thread asks again by itself, here every 200 ms, so a recording added to the card during
+    // the session arrives without any request from this test.
+    void refreshDeliversNewRecordings()
+    {
+        CameraBehaviour cam;
+        cam.setRecordings({{1765000000, 60, true, false}});
+        Device device("UID-rdt-4", std::ref(cam));
+        int sid = -1, av = -1;
+        QVERIFY(open("UID-rdt-4", &sid, &av));
+        const int ch = announceRdt(sid, av);
+        QVERIFY(ch > 0);
+        auto* rdt = new RDTUpdatethread(sid, ch, RdtApi::library(), 200);
+        ThreadSafeSpy ready(rdt, &RDTUpdatethread::timeLineReady);
+        ThreadSafeSpy failed(rdt, &RDTUpdatethread::failed);
+        rdt->start();
+        QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 1, 10000);
+        QCOMPARE(ready.first().first().value<QVector<RecordFileHeader>>().size(), 2);
+        cam.setRecordings({{1765000000, 60, true, false}, {1765000060, 120, false, true}});
+        // A refresh already under way may still deliver the old list, so this polls the latest.
+        QTRY_COMPARE_WITH_TIMEOUT(ready.last().first().value<QVector<RecordFileHeader>>().size(), 3, 10000);
+        rdt->stop();
+        delete rdt;
+        close(sid, av);
+        const auto vec = ready.last().first().value<QVector<RecordFileHeader>>();
+        QCOMPARE(vec[1].startTime, 1765000060u);
+        QCOMPARE(int(vec[1].duration), 120);
+        QCOMPARE(failed.count(), 0);
+    }
+
     // The device consumes requests but never answers, so the thread's timeline read can only end
     // by its own time-out.
     void stopWaitsForRunningRdtRead()
@@ -356,9 +447,8 @@
         Device device("UID-rdt-2", std::ref(cam));
         int sid = -1, av = -1;
         QVERIFY(open("UID-rdt-2", &sid, &av));
-        const int ch = IOTC_Session_Get_Free_Channel(sid);
-        const QByteArray announce = QJsonDocument(QJsonObject{{"channel", ch}}).toJson(QJsonDocument::Compact);
-        QCOMPARE(avSendIOCtrl(av, 0x200, announce.constData(), announce.size()), 0);
+        const int ch = announceRdt(sid, av);
+        QVERIFY(ch > 0);
         auto* rdt = new RDTUpdatethread(sid, ch);
         ThreadSafeSpy started(rdt, &RDTUpdatethread::rdtStarted);
         ThreadSafeSpy failed(rdt, &RDTUpdatethread::failed);
